The autostart test with two writers at once can pass when the thing it guards is broken. It ignores what `WidgetAutostart::set` answers in both loops, it looks at the entry only after both writers have finished, and one writer may be done before the other begins. A writer that always fails, or an entry that is briefly half written, goes unnoticed. The test should have both writers start together, fail when either writer's `set` call reports a problem, and fail when a read made during the writing finds an incomplete entry. The existing checks on the final state must remain.

The test `TwoWritersLeaveOneWholeEntry` runs `WidgetAutostart::set` 200 times on a second thread with `small` and 200 times on the main thread with `large`. It then joins and compares the file with the two texts that `entryText` gives. Its comment promises that the file is never a mix of both, but the only read happens after `other.join()`, when nothing is being written any more.

That leaves three holes. The first is the discarded return value. `set` answers a sentence when it fails and `nullopt` when it succeeds, and both loops drop that answer. Suppose every call with `small` fails and every call with `large` succeeds. The file then ends equal to the `large` text, one file is in the folder, and the test passes although one writer never wrote anything.

The second hole is the timing of the read. The header of `WidgetAutostart` says the entry is written atomically, which matters to whatever reads the file while it is being replaced. If `set` instead truncated the entry and wrote it in place, a reader could catch an empty or half-written file in the middle of the run. The last write would usually still complete, so the present comparison would most likely see one whole text and pass.

The third hole is that nothing makes the writers overlap. The main loop starts as soon as the `std::thread` constructor returns, and the new thread may be scheduled late. The 200 calls on the main thread can be over before the first call on the other one, and then the test exercises two writers in sequence.

I want to close these holes inside this one test, because they all weaken the same claim. Both loops do the same work, so a small helper, `setRepeatedly`, can wait at a shared `std::latch` and then make the 200 calls. It returns the first problem that `set` reports, or `nullopt` when all the calls succeed. The code base already relies on C++20 defaulted comparisons, so `std::latch` fits the language version. Raising the count of 200 would only make an overlap more likely, whereas the latch holds each writer until the other has arrived.

The read during the writing goes on a third thread, which also arrives at the latch, so the latch counts three. An atomic `writing` starts at 2 and each writer decrements it when its calls are over. The reader goes on while `writing` is above zero and no bad text has been found. It keeps the first bad text in `torn`, so a failure prints what was actually read.

The edge case is the start of the run, when there is no entry and perhaps no folder. `contentOf` returns an empty string for a missing file, so a naive reader would call that a torn entry. I could write an entry before the threads start, but then the two writers would no longer race to create the `autostart` folder, which today's test does cover. Instead the reader waits until `fs::exists` has found the entry once. From then on a missing or empty file counts as wrong, because an atomic replacement never leaves a moment without an entry.

With the failing `small` writer from above, the present test passes. Under the new lines `setRepeatedly` returns at the first call, `smallProblem` holds the sentence, and the comparison with `nullopt` fails and shows it. For an in-place writer, say the reader finds only `[Desktop Entry]` and a newline. That equals neither `smallText` nor `largeText`, so `torn` holds it and the test fails even if the final text is whole. When both writers succeed and each read is whole, all three optionals stay `nullopt`.

Threads and assertions need some care. `smallProblem` and `torn` are each written by one thread and read by the main thread only after that thread is joined, so they need no lock. I make the expectations after both joins, because leaving the test early with a joinable `std::thread` would terminate the whole test program. Expecting success from each call also assumes that two calls at once do not share one temporary name. That is probably so, given that the test already expects whole texts and no leftover file, but it still has to be checked in the implementation.

The test still cannot prove atomicity, since the scheduler may let the reader miss a short gap. A miss only makes the test less sensitive, and it does not make correct code fail. The final comparison with the two complete texts stays, as does the count of exactly one file in the folder. The comments need to mention the reader and the requirement that the calls succeed, since the present ones describe only the end state.

@@ -3,8 +3,8 @@
  * the config folder's autostart directory and returns a problem text only when it fails.
  * WidgetAutostart::enabled reads that entry back as the list of widget families. The tests call
  * set first, then check the result with enabled, entryFile and entryText. They cover quoting a
- * path with spaces, an entry hidden by hand, removal, two writers at once and a folder that cannot
- * be made.
+ * path with spaces, an entry hidden by hand, removal, two writers at once beside a reader, and a
+ * folder that cannot be made.
  */
 #include "store/WidgetAutostart.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Waits at `start` for the other threads, then sets the same families 200 times. Answers the first
+// problem that set reports, nullopt when all calls succeed.
+std::optional<std::string> setRepeatedly(const fs::path& configHome,
+                                         const std::vector<WidgetFamily>& families,
+                                         std::latch& start) {
+    start.arrive_and_wait();
+    for (int i = 0; i < 200; ++i) {
+        if (auto problem = WidgetAutostart::set(configHome, "plannery-widget", families)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(WidgetAutostart, OffUntilTurnedOnAndOffAgain) {
@@ -60,24 +77,48 @@
     EXPECT_EQ(WidgetAutostart::set(config.path(), "plannery-widget", {}), std::nullopt);
 }
 
-// Two threads each call set 200 times with different families. The file must end equal to one of
-// the two complete texts, never a mix of both.
+// Two threads each call set 200 times with different families while a third reads the entry. The
+// calls must succeed, and the file must equal one of the two complete texts, never a mix of both,
+// during the writing as well as at the end.
 TEST(WidgetAutostart, TwoWritersLeaveOneWholeEntry) {
     test::TempDir config;
     const std::vector small{WidgetFamily::systemSmall};
     const std::vector large{WidgetFamily::systemLarge, WidgetFamily::accessoryInline};
+    const std::string smallText = WidgetAutostart::entryText("plannery-widget", small);
+    const std::string largeText = WidgetAutostart::entryText("plannery-widget", large);
+    const fs::path entry = WidgetAutostart::entryFile(config.path());
+    std::latch start(3);
+    std::atomic<int> writing = 2;
+    std::optional<std::string> smallProblem;
     std::thread other([&] {
-        for (int i = 0; i < 200; ++i) {
-            WidgetAutostart::set(config.path(), "plannery-widget", small);
+        smallProblem = setRepeatedly(config.path(), small, start);
+        --writing;
+    });
+    // There is no entry at first; once there is one, it must stay and be whole at every read.
+    std::optional<std::string> torn;
+    std::thread reader([&] {
+        start.arrive_and_wait();
+        bool found = false;
+        while (writing > 0 && !torn) {
+            found = found || fs::exists(entry);
+            if (!found) {
+                continue;
+            }
+            const std::string current = contentOf(entry);
+            if (current != smallText && current != largeText) {
+                torn = current;
+            }
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        WidgetAutostart::set(config.path(), "plannery-widget", large);
-    }
+    const auto largeProblem = setRepeatedly(config.path(), large, start);
+    --writing;
     other.join();
-    const std::string text = contentOf(WidgetAutostart::entryFile(config.path()));
-    EXPECT_TRUE(text == WidgetAutostart::entryText("plannery-widget", small) ||
-                text == WidgetAutostart::entryText("plannery-widget", large));
+    reader.join();
+    EXPECT_EQ(smallProblem, std::nullopt);
+    EXPECT_EQ(largeProblem, std::nullopt);
+    EXPECT_EQ(torn, std::nullopt);
+    const std::string text = contentOf(entry);
+    EXPECT_TRUE(text == smallText || text == largeText);
     // No temporary file is left behind.
     int files = 0;
     for ([[maybe_unused]] const auto& file : fs::directory_iterator(config.path() / "autostart")) {
